Writing a target runs its listeners, and a listener may reconfigure the same link before the remaining targets are written. Today those targets then get the old result, or a raw result read as a position after SetNormalized. If a listener switches the trigger bounds off during a full update, the remaining targets are skipped. A setter's own update also lets a target that is also a source start a second update inside it, so targets disagree depending on their order. An update should finish with the newest result and current bounds, and ignore source changes it causes.

UpdateTargets computes one number, combined, before its loop and then calls SetValue on the targets one after another. SetValue is not a quiet store. A param announces a changed value to its listeners at once, in the same call, so arbitrary code can run between the write to one target and the write to the next. The loop is written as if nothing about the link could change in that time.

The clearest failure is a mode switch. The loop keeps combined in a local variable but reads m_bNormalized again for each target. If a listener on the first target calls SetNormalized, the remaining iterations interpret an old number under a new mode. The number and the mode that gives it meaning are stored apart, and that is the first cause I want to remove.

Take one source and two targets A and B, each with the range 0 to 127, raw mode, no trigger bounds, and a combined value of 64. A receives 64, and its listener calls SetNormalized(true). On an enabled link that writes on reconfiguration, the nested full update writes 64 to A and B again, apart from rounding. Then the outer loop reaches B, finds m_bNormalized true and writes Denormalize(64, 0, 127), which is 8128. With the new lines the nested run hands its position and its mode to the outer run, so B gets 64.

The same thing happens without a mode switch. Let the combined source value be 1 under the identity, and let A's listener call SetFormula with x*2. The nested update writes 2 to both targets, and the outer loop then writes its stale 1 to B. The link ends with A at 2 and B at 1, although the formula that produced 1 is no longer in use. With the new lines the outer run writes 2 to B.

There is a second way into a nested update. The base class sets a flag while it runs an update itself and ignores source changes that arrive in that time. The setters here call UpdateTargets(nullptr) directly and never set that flag. If a target is also a source, writing it from a setter's update therefore starts another complete update for that source.

Suppose the sources S and T are both at 1, they are combined by maximum, and the targets are U and then T. SetFormula with x*2 computes 2 and writes it to U and then to T. T's change starts an update that combines 1 and 2 to 2, doubles it to 4 and writes 4 to U, so the result is U at 4 and T at 2. With the targets in the other order, both end at 2. The comment above combined promises results from the same source values even when a target is also a source, and here that promise fails. Afterwards both orders give 2.

The base flag is private, so I cannot set it from this class, and a new member would mean changing the class declaration. What I need only lives as long as a call to UpdateTargets, so a small stack object, CTargetsPass, fits better. Each pass links to the pass that was innermost before it, and a nested call on the same link finds the interrupted one by walking that chain. The head of the chain is thread_local, because listeners run in the notifying thread and updates in different threads must not find each other.

The chain compares link pointers and does not just ask whether any pass is running. One link's target can be another link's source, and the second link has to update normally while the first is still in its loop. A plain boolean at file scope would break such chained links.

For a nested full update I considered two other policies. Postponing it until the outer loop ends would let a setter return before its targets are written, and a listener that reconfigures on each change could keep the repetition going forever. Stopping the outer loop once a newer run has finished looks simpler, but a full update skips targets inside the trigger range. The outer run, started by a source change, may still owe those targets a write. So the outer run continues, with the newer result in place of its own.

The result is therefore stored as SCombinedResult, a value together with its normalized flag, and GetValueFor decides by that stored flag. This also covers the case where a listener changes the mode but the link is not allowed to write on reconfiguration. No nested run happens then, and the outer run finishes its remaining targets in the mode it started with. In the first example B gets 64 in that case too, where the present lines give 8128.

The trigger test has a similar mix of old and new state. triggerBounded is computed before the loop, while IsInTriggerRange probably reads the bounds as they are at each call. Say only a minimum is on, a full update is running, and a listener switches that minimum off. IsInTriggerRange is then true for each param, triggerBounded is still true, and the remaining targets are all skipped, which is exactly what the comment there warns about. Computing triggerBounded inside the loop removes that. It matters because links built from a skin have both bounds enabled.

Source changes that arrive during a run of the same link are ignored, whether or not they come from a target. That matches what the base class does during the updates it starts. One consequence is that a source added by a listener during a setter's update no longer triggers its own nested update. It is picked up the next time the sources are combined. Changes that arrive outside a run behave as before.

Some things need care. The pass object must not be declared const, because an inner pass replaces its result through the chain. Its destructor restores the previous head, so the chain stays correct if a listener throws. SetFormula may release the old function from inside a listener, and that is fine because the interrupted run holds only the finished number. When nothing calls back into the link, the loop visits the same targets in the same order and writes the same values.

Tests should pin down the mode switch from a listener on the first of two targets, once with writing on reconfiguration and once with trigger on modify, expecting 64 in the second target both times. They should repeat the formula case and expect 2 in both. A target that is also a source needs a SetFormula test with both target orders. One more should switch the only bound off during a full update and check that a later in-range target is written. Finally, two chained links should show that a pass on the first does not silence the second.

@@ -4,6 +4,10 @@
  * iterator of the sources, applies the transfer function, and clamps and reverses the result as
  * the modes ask. The setters for the combination, curve and modes store their state first and then
  * request a full update, which is an UpdateTargets call with null.
+ *
+ * Writing a target runs its listeners, and these may call back into the link before the other
+ * targets are written. Source changes are ignored in that time; a full update runs at once, and
+ * the interrupted update goes on with the newer result.
  */
 #include "Vantry/DataModel/Objects/CMultipleCaptureParamLink.h"
 
@@ -11,6 +15,69 @@
 #include "Vantry/Math/FunctionsLibrary.h"
 
 namespace Vantry::DataModel::Objects {
+
+namespace {
+
+// A combined number with the mode it was made in: a position when normalized, else a raw value.
+// The two stay together because a listener may switch the mode of the link while targets are
+// still being written, and a raw value must not be read as a position.
+struct SCombinedResult
+{
+    double value;
+    bool normalized;
+};
+
+// One run of UpdateTargets over the target list. The runs under way in a thread are chained from
+// the innermost outwards, so a nested call can find the run it interrupts. The chain can hold runs
+// of several links, as the target of one link may be the source of another.
+class CTargetsPass
+{
+public:
+    // A pass that starts inside another pass of the same link is the newer one: its result
+    // replaces that of the interrupted passes, which write it to the targets they still reach.
+    CTargetsPass(const CMultipleCaptureParamLink* pLink, const SCombinedResult& result)
+        : m_pLink(pLink), m_result(result), m_pOuter(s_pInnermost)
+    {
+        for (CTargetsPass* pPass = m_pOuter; pPass != nullptr; pPass = pPass->m_pOuter)
+        {
+            if (pPass->m_pLink == pLink)
+                pPass->m_result = result;
+        }
+        s_pInnermost = this;
+    }
+    ~CTargetsPass() { s_pInnermost = m_pOuter; }
+    CTargetsPass(const CTargetsPass&) = delete;
+    CTargetsPass& operator=(const CTargetsPass&) = delete;
+
+    // Whether this thread is inside an update of the link.
+    static bool IsRunning(const CMultipleCaptureParamLink* pLink)
+    {
+        for (const CTargetsPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter)
+        {
+            if (pPass->m_pLink == pLink)
+                return true;
+        }
+        return false;
+    }
+
+    // The number to write into a target of this description.
+    double GetValueFor(const IConstParamInfo& info) const
+    {
+        if (!m_result.normalized)
+            return m_result.value;
+        return Math::FunctionsLibrary::Denormalize(m_result.value, info.GetMin(), info.GetMax());
+    }
+
+private:
+    // Per thread: listeners run in the notifying thread, so a nested call is always found here.
+    static inline thread_local CTargetsPass* s_pInnermost = nullptr;
+
+    const CMultipleCaptureParamLink* m_pLink;
+    SCombinedResult m_result;
+    CTargetsPass* m_pOuter;
+};
+
+} // namespace
 
 // Hands out the sources in list order, or in normalised mode each source's position in its
 // own range.
@@ -68,6 +135,10 @@
 
 void CMultipleCaptureParamLink::UpdateTargets(const IConstCaptureParam* pChanged)
 {
+    // A source that changes while this link writes its targets starts no update of its own. The base
+    // class sees to that for the updates it runs, but not for those the setters request.
+    if (pChanged != nullptr && CTargetsPass::IsRunning(this))
+        return;
     // Only the changed source is tested; the other sources are combined even when their values lie
     // outside the range.
     if (pChanged != nullptr && !IsInTriggerRange(*pChanged))
@@ -75,25 +146,20 @@
     if (GetSources().empty() || m_MuxFunction == nullptr)
         return;
     // Computed once before the writes, so every target gets a result from the same source values,
-    // even if a target is also a source.
-    const double combined = CombineSources();
-    const bool triggerBounded = m_bTriggerMinOn || m_bTriggerMaxOn;
+    // even if a target is also a source. Only a full update requested by a listener during the
+    // writes replaces the result, for the targets that are still to come. Not const, as such an
+    // update changes the pass from inside the loop.
+    CTargetsPass pass(this, SCombinedResult{CombineSources(), m_bNormalized});
     for (ICaptureParam* pTarget : GetTargets())
     {
         // A source change skips the source itself. A full update skips targets already inside the
         // range, but only if a bound is on: with both off IsInTriggerRange is true for every
-        // param, and nothing would be written.
+        // param, and nothing would be written. Read for each target, as a listener may have
+        // switched the bounds since the last one.
+        const bool triggerBounded = m_bTriggerMinOn || m_bTriggerMaxOn;
         if (pChanged != nullptr ? IsSame(pTarget, pChanged) : triggerBounded && IsInTriggerRange(*pTarget))
             continue;
-        if (m_bNormalized)
-        {
-            const IConstParamInfo& info = pTarget->GetInfo();
-            pTarget->SetValue(Math::FunctionsLibrary::Denormalize(combined, info.GetMin(), info.GetMax()));
-        }
-        else
-        {
-            pTarget->SetValue(combined);
-        }
+        pTarget->SetValue(pass.GetValueFor(pTarget->GetInfo()));
     }
 }
 
@@ -111,6 +177,8 @@
 
 void CMultipleCaptureParamLink::SetFormula(const Math::IFunction* pFunction, bool owned)
 {
+    // Safe from a listener during an update, even if this deletes the previous function: the
+    // interrupted update holds the finished number and does not evaluate the function again.
     SetParamLinkFormula(m_Function, pFunction, owned);
     if (!IsTriggerOnModify())
         UpdateTargets(nullptr);
@@ -120,6 +188,8 @@
 {
     if (normalized == m_bNormalized)
         return;
+    // An update under way keeps the mode its result was made in, until a full update hands it a
+    // result of the new mode. If none may run here, it finishes in the old mode.
     m_bNormalized = normalized;
     UpdateIfWritable();
 }
@@ -197,6 +267,8 @@
 
 void CMultipleCaptureParamLink::UpdateIfWritable()
 {
+    // Runs at once even when a listener asks for it during an update, so the setters return with
+    // the targets written; the interrupted update then takes over the result.
     if (IsEnabledAndWritable())
         UpdateTargets(nullptr);
 }
